The BlueSMiRF core tests leave several rules of the command builder unchecked. They do not say what a popup row without a colon or with two colons contributes, what happens when just the second value of a two-value command is missing, or how stored rows with mixed line ends are split. Free text is tried with a single input, and popup lookup is not checked against the popup list. Please cover these cases, because a mistake there would send a wrong command to the modem or offer wrong rows while the tests still pass.

The present checks pin the ordinary path of the builder. The ChgBB command with "9600" and "O: Odd" gives "U,9600,O\r\n", and with no texts at all it gives "U,,\r\n". Both results are right, but they leave room for wrong implementations. The popup value in that check has exactly one colon, so code that cuts at the last colon passes just as well as code that cuts at the first. Code that returns an empty value when there is no colon passes that check too.

The documented contract is more precise than that. A popup value is the part of the row before its first colon, or the whole row when it has none, with "19.2" as the documented example. Some popups give their whole row even when it could contain a colon, and field values go out as Latin-1, one byte per character.

I want to test these rules without depending on which real button uses which rule. Command and ValuePart are plain structs, and line takes the command and the texts as arguments, so a test can build a small command of its own with one value. The alternative is to find a table entry for each combination of rule and line end, but then the test would tie itself to table details that have nothing to do with the rule. A made-up command also lets me give it a caption, "Shown", that differs from its text, "X,", so a builder that sends the caption fails at once.

A data-driven slot suits this, because storedRows is already tested that way and each failing row reports its own name. The columns are the value text, whether the cut at the colon applies, whether a line end follows, and the expected bytes. I use a bool for the cut rather than a Take column, since a bool needs no metatype registration whatever Qt version builds the test. The test turns the bool into Take::BeforeColon or Take::Whole when it makes the ValuePart.

Two inputs show the gain. For "19.2" with the colon rule, the present ChgBB checks have no counterpart, so an empty result would go unnoticed there; the new row expects "X,19.2\r\n". For "1: on: slow" the new row expects "X,1\r\n", while a cut at the last colon would give "X,1: on\r\n" and fail. The same "1: on" taken whole must stay "X,1: on\r\n", and without the line end the colon rule must give just "X,1". An empty text leaves "X,\r\n", and U+00FF becomes the single byte 0xFF before the line end.

The ChgBB checks also jump from two texts to none. With only "9600" supplied, the missing second text counts as empty, so the separator still has to go out and the line is "U,9600,\r\n". That case belongs beside the existing missing-value check, because the real two-value command is already at hand there. An implementation that joins only the texts it receives would lose the second comma, and the new check catches that directly.

For storedRows, the nearby rows use one kind of line end per input. I add one input that mixes CR, LF and CR LF, and "a\r\r\nb", where a CR stands directly before a CR LF pair and must yield one empty row in the middle. I also add an empty first row, a single row without any line end, and "a\r\r". In that last input the second CR ends an empty row, so the result is "a" and an empty row. This follows the same rule that makes "\r" alone one empty row, and it catches code that strips every trailing line end.

The free text check covers only the byte conversion of "x\u00FF". The contract is that the text goes out exactly as typed, so I add blanks around a text with a colon, a text whose own CR LF must stay as it is, and an empty text that must give no bytes. The last of these matters because a builder that always adds gEOW would send a bare line end.

The popup loop checks that each initialRow is a valid index, but it does not ask findPopup for the same entry. I look up each popup by its own control and index, then compare rows and initialRow, and I expect no result for an unknown name. I compare the contents rather than the addresses, because the rows and the start selection are what a window would use. The bounds check stays as it is, and the program itself needs no change.

@@ -25,6 +25,11 @@
         QTest::newRow("CR LF after the last row") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("LF") << "a\nb\n" << QStringList{"a", "b"};
         QTest::newRow("empty row inside stays") << "a\r\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("one row, no line end") << "a" << QStringList{"a"};
+        QTest::newRow("mixed line ends") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty first row") << "\ra" << QStringList{"", "a"};
+        QTest::newRow("empty last row, ended") << "a\r\r" << QStringList{"a", ""};
         QTest::newRow("nothing") << "" << QStringList{};
         QTest::newRow("one empty row, ended") << "\r" << QStringList{""};
     }
@@ -35,6 +40,35 @@
         QCOMPARE(BlueSMiRFCommands::storedRows(stored), rows);
     }
 
+    // One value of a command made up for the test, so that each rule is checked apart from the
+    // window's own table. The command text is "X,".
+    void singleValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("beforeColon");
+        QTest::addColumn<bool>("lineEnd");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no colon gives the whole row") << "19.2" << true << true << QByteArray("X,19.2\r\n");
+        QTest::newRow("the first colon counts") << "1: on: slow" << true << true << QByteArray("X,1\r\n");
+        QTest::newRow("whole row keeps its colon") << "1: on" << false << true << QByteArray("X,1: on\r\n");
+        QTest::newRow("value without line end") << "1: on" << true << false << QByteArray("X,1");
+        QTest::newRow("empty text") << "" << true << true << QByteArray("X,\r\n");
+        QTest::newRow("one byte per character")
+            << QStringLiteral("\u00FF") << false << true << QByteArray("X,\xFF\r\n");
+    }
+    void singleValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, beforeColon);
+        QFETCH(bool, lineEnd);
+        QFETCH(QByteArray, expected);
+        const ValuePart part{"Control", -1, beforeColon ? Take::BeforeColon : Take::Whole};
+        // The caption differs from the text and must not show up in the line.
+        const Command command{"Button",  -1,     QStringLiteral("Shown"), QByteArray("X,"),
+                              QString(), {part}, lineEnd};
+        QCOMPARE(line(command, {value}), expected);
+    }
+
     void lineTakesEachValueByItsRule()
     {
         const Command *chg = find(QStringLiteral("ChgBB"), -1);
@@ -43,6 +77,8 @@
         QCOMPARE(line(*chg, {QStringLiteral("9600"), QStringLiteral("O: Odd")}), QByteArray("U,9600,O\r\n"));
         // A value text that is missing counts as empty.
         QCOMPARE(line(*chg, {}), QByteArray("U,,\r\n"));
+        // The comma goes out even when only the second value is missing.
+        QCOMPARE(line(*chg, {QStringLiteral("9600")}), QByteArray("U,9600,\r\n"));
         const Command *sn = find(QStringLiteral("SetBB"), 11);
         QVERIFY(sn);
         // A field's text keeps its colons and blanks.
@@ -51,6 +87,10 @@
         QCOMPARE(line(*find(QStringLiteral("ActBB"), 0), {}), QByteArray("$$$"));
         // U+00FF must become the single byte 0xFF, not a two-byte form.
         QCOMPARE(freeTextLine(QStringLiteral("x\u00FF")), QByteArray("x\xFF"));
+        // Free text goes out as typed: nothing is trimmed, cut or added.
+        QCOMPARE(freeTextLine(QStringLiteral(" a:b ")), QByteArray(" a:b "));
+        QCOMPARE(freeTextLine(QStringLiteral("a\r\n")), QByteArray("a\r\n"));
+        QCOMPARE(freeTextLine(QString()), QByteArray());
     }
 
     void everyCommandIsFoundOnceAndValuesPointAtPopupsOrFields()
@@ -76,8 +116,15 @@
         QVERIFY(!find(QStringLiteral("SetBB"), 23));
         QVERIFY(!find(QStringLiteral("GetBB"), -1));
         // Every popup's initial row must be a valid index into its own rows.
-        for (const PopupRows &p : popups())
+        for (const PopupRows &p : popups()) {
             QVERIFY(p.initialRow >= 0 && p.initialRow < p.rows.size());
+            // The lookup must give this popup's own rows and start selection.
+            const PopupRows *found = findPopup(QString::fromLatin1(p.control), p.index);
+            QVERIFY2(found, p.control);
+            QCOMPARE(found->rows, p.rows);
+            QCOMPARE(found->initialRow, p.initialRow);
+        }
+        QVERIFY(!findPopup(QStringLiteral("NoSuchPopup"), -1));
     }
 };
 
